`number_text` works out the element type of the column again for every valid row, although one array has one type. It also sets up its cache for float64 text on every call, even for integer or boolean columns. Its row loop, with the handling of missing rows, is repeated in `time_text`.

Settle the element type once per column, create the float64 cache only for float64 columns, and let both converters share one row loop. These functions run over whole Parquet columns, so per-row overhead adds up. Results and errors must stay as they are, including an unsupported type being refused only when a valid row is reached.

The body of `number_text` reads the array's type number into `type` before the loop, but then uses it inside the loop. Each valid row clears a `std::string` and goes through a `switch` with a dozen cases and a default, and in a boolean or integer column it then formats the value and passes the text to `text_object`. The answer of that `switch` cannot change between rows, because a NumPy array has a single dtype. The work belongs before the loop, and the loop should only contain what depends on the row.

The set-up has a related problem. `DoubleCache doubles` is constructed unconditionally, next to `StrCache cache` and `text`, so an `int8` or boolean column pays for it and never touches it. It probably allocates its table of slots in its constructor, which makes it a real cost for a short column. Once the type is settled first, the natural place for this object is the float64 case alone.

The third point is the shape of the loop. The NPY_DOUBLE case fills its cell through the `write_double` lambda and then uses `continue` to skip the shared `put` at the bottom, and it needs a comment to explain that. `time_text` has the same frame: allocate `out`, make a `StrCache`, loop over `n`, write "" when `valid(i)` is false, otherwise build a cell. The two copies differ only in how a valid cell is built.

I therefore want one template, `text_cells`, that owns the frame and takes the builder as a callable. It allocates the array with `object_array`, creates the `StrCache`, and for each row stores either the builder's result or the cached empty string through `put`. The builder receives the row index and the cache and returns a `PyObject*`. A null result still ends in `put`, which already turns it into the pending Python error, so builders need no error path of their own.

A template parameter suits the builder better than `std::function`, because the compiler can then inline the builder into the loop. With `std::function` I would replace a `switch` per row with an indirect call per row, which defeats much of the purpose. The price is one instantiation of the loop per builder. For about a dozen small loops that is acceptable.

The integer types need one more helper, since ten cases would otherwise repeat the same lambda. `integer_cells<T>` formats with `append_int` when `T` is signed and with `append_uint` when it is not. The choice uses `if constexpr` on `std::is_signed<T>`, which needs `<type_traits>` and C++17, and nanobind already requires C++17. The signedness split matters: an `uint64` value of 18446744073709551615 must reach `append_uint`, because converting it to `int64_t` would give -1.

I considered keeping the `switch` in the loop and relying on the compiler to hoist it. I do not trust that here, because the loop body calls into the Python C API and can throw, and it would still leave the cache for doubles built in every call. I also considered a table of function pointers indexed by type number. It would be harder to read than a `switch` whose cases each return, and it would need its own entry for the rejected types.

The unsupported types are the delicate case. Today the `default` branch sits inside the loop, after the validity test, so the TypeError appears only when a valid row is reached. An empty `float32` array, or one whose rows are all missing, gives its cells without complaint. The comment above the function documents this, and a caller with an all-null column may depend on it. If I raised directly from the outer `switch`, those calls would start to fail.

So the `default` case also goes through `text_cells`, with a builder that does nothing but raise the same TypeError. For `np.array([1.5], dtype=np.float32)` with `valid=None`, row 0 is valid, the builder runs and the error reads "number_text: values must be booleans, integers or float64", as it does now. With `valid=np.array([False])`, the builder is never called and the result is a single "", also as now. The explicit `PyObject*` return type on that lambda is needed, because its body has no return statement from which to deduce one.

A plain integer example shows that ordinary output does not move. Take an `int32` array `[7, -12, 0]` with `valid` set to `[True, False, True]`. Under the present loop, row 0 picks NPY_INT (on the usual platforms) and gives "7", row 1 gives "" from the cache, and row 2 goes through the `switch` again and gives "0". Under the new code the `switch` runs once and selects `integer_cells<npy_int>`, and the loop then yields "7", "" and "0".

For float64, NaN has to be tested before the value reaches `doubles`, because the cell for NaN is the empty string and not its repr. The new builder keeps that order: `[0.5, nan, 0.5]` gives "0.5", "" and "0.5" both before and after. `doubles` lives in the scope of the case and the lambda captures it by reference. That is safe, since `text_cells` finishes before the case returns. The same holds for `text` in `integer_cells` and in `time_text`.

Booleans become slightly more direct. At present "True" or "False" is assigned to `text` and handed to `text_object`, which probably ends in the same `StrCache` for text that short. The new builder calls `cache.get` with the literal and its length, 4 or 5, so the cell is an equal str. In `time_text` the branch on `dates` stays inside the builder. It is a test of one bool beside a much more expensive formatting call, and splitting it would mean two nearly identical lambdas.

The opening comment should say that the converters over NumPy arrays share this loop, since it describes how the cells are filled. The registered signatures, defaults and docstrings need nothing, because arguments and results are the same. The one user I know of calls `add_text_columns(m)`, and that function keeps its form.

Tests should pin down the behaviour that a restructuring like this can lose. One should run every supported dtype with a missing row in the middle, including the extremes of `int64` and `uint64`. Another should check that `float32` raises TypeError when a row is valid, and gives only "" when the array is empty or wholly masked. A float64 column with NaN, 0.0, -0.0 and a repeated value covers the cache, and a strided view such as `values[::2]` confirms that rows are still read at the array's stride. For `time_text`, a masked row in both the date form and the timestamp form is enough to cover the shared loop.

@@ -2,9 +2,10 @@
  * Turns column data into 1-D NumPy object arrays of Python str and registers three converters on a
  * nanobind module: one for Arrow string buffers, one for numeric or boolean arrays, one for int64
  * dates and timestamps. Each converter validates its inputs, allocates the output with
- * object_array, and fills one cell per row through put. Put raises the pending Python error as
- * soon as any cell fails to build. Missing rows become "" from a per-call StrCache, which also
- * shares short ASCII text. Float64 cells additionally go through a DoubleCache, so a repeated
+ * object_array, and fills one cell per row through put; the converters of NumPy arrays share that
+ * loop, text_cells, and give it the function that builds a cell. Put raises the pending Python
+ * error as soon as any cell fails to build. Missing rows become "" from a per-call StrCache, which
+ * also shares short ASCII text. Float64 cells additionally go through a DoubleCache, so a repeated
  * value is formatted only once.
  */
 #include "python/numpy_api.h"
@@ -15,6 +16,7 @@
 #include <cstdint>
 #include <cstring>
 #include <string>
+#include <type_traits>
 #include <vector>
 
 #include "kernels/text_format.h"
@@ -181,6 +183,33 @@
     T v;
     std::memcpy(&v, static_cast<const char*>(PyArray_DATA(a)) + i * PyArray_STRIDE(a, 0), sizeof v);
     return v;
+}
+
+// The cells of a column of n rows: make(i, cache) builds the str of a valid row i (a new
+// reference, or nullptr with a Python error set; it may also raise), and a missing row gives "".
+template <class Make>
+nb::object text_cells(npy_intp n, const Valid& valid, Make make) {
+    nb::object out = object_array(n);
+    StrCache cache;
+    for (npy_intp i = 0; i < n; ++i) {
+        put(out, i, valid(i) ? make(i, cache) : cache.get("", 0));
+    }
+    return out;
+}
+
+// The cells of a column of integers of type T, in decimal.
+template <class T>
+nb::object integer_cells(PyArrayObject* a, npy_intp n, const Valid& valid) {
+    std::string text;
+    return text_cells(n, valid, [&](npy_intp i, StrCache& cache) {
+        text.clear();
+        if constexpr (std::is_signed<T>::value) {
+            text_format::append_int(text, value_at<T>(a, i));
+        } else {
+            text_format::append_uint(text, value_at<T>(a, i));
+        }
+        return text_object(text.data(), text.size(), cache);
+    });
 }
 
 const char* const kStringsDoc = R"(Cells of an Arrow string column.
@@ -253,45 +282,36 @@
     PyArrayObject* a = one_dimensional(values, "number_text");
     const npy_intp n = PyArray_DIM(a, 0);
     const Valid valid(valid_arg, n);
-    const int type = PyArray_TYPE(a);
-    nb::object out = object_array(n);
-    StrCache cache;
-    std::string text;
-    DoubleCache doubles;
-    // NaN is turned into "" before it reaches DoubleCache, so every NaN payload gives the same
-    // empty cell.
-    auto write_double = [&](npy_intp i, double v) {
-        put(out, i, std::isnan(v) ? cache.get("", 0) : doubles.get(v));
-    };
-    for (npy_intp i = 0; i < n; ++i) {
-        if (!valid(i)) {
-            put(out, i, cache.get("", 0));
-            continue;
-        }
-        text.clear();
-        switch (type) {
-            case NPY_BOOL: text = value_at<npy_bool>(a, i) ? "True" : "False"; break;
-            case NPY_BYTE: text_format::append_int(text, value_at<npy_byte>(a, i)); break;
-            case NPY_SHORT: text_format::append_int(text, value_at<npy_short>(a, i)); break;
-            case NPY_INT: text_format::append_int(text, value_at<npy_int>(a, i)); break;
-            case NPY_LONG: text_format::append_int(text, value_at<npy_long>(a, i)); break;
-            case NPY_LONGLONG: text_format::append_int(text, value_at<npy_longlong>(a, i)); break;
-            case NPY_UBYTE: text_format::append_uint(text, value_at<npy_ubyte>(a, i)); break;
-            case NPY_USHORT: text_format::append_uint(text, value_at<npy_ushort>(a, i)); break;
-            case NPY_UINT: text_format::append_uint(text, value_at<npy_uint>(a, i)); break;
-            case NPY_ULONG: text_format::append_uint(text, value_at<npy_ulong>(a, i)); break;
-            case NPY_ULONGLONG:
-                text_format::append_uint(text, value_at<npy_ulonglong>(a, i));
-                break;
-            // continue skips the shared put below, because write_double has already filled the
-            // cell.
-            case NPY_DOUBLE: write_double(i, value_at<double>(a, i)); continue;
-            default:
+    switch (PyArray_TYPE(a)) {
+        case NPY_BOOL:
+            return text_cells(n, valid, [&](npy_intp i, StrCache& cache) {
+                return value_at<npy_bool>(a, i) ? cache.get("True", 4) : cache.get("False", 5);
+            });
+        case NPY_BYTE: return integer_cells<npy_byte>(a, n, valid);
+        case NPY_SHORT: return integer_cells<npy_short>(a, n, valid);
+        case NPY_INT: return integer_cells<npy_int>(a, n, valid);
+        case NPY_LONG: return integer_cells<npy_long>(a, n, valid);
+        case NPY_LONGLONG: return integer_cells<npy_longlong>(a, n, valid);
+        case NPY_UBYTE: return integer_cells<npy_ubyte>(a, n, valid);
+        case NPY_USHORT: return integer_cells<npy_ushort>(a, n, valid);
+        case NPY_UINT: return integer_cells<npy_uint>(a, n, valid);
+        case NPY_ULONG: return integer_cells<npy_ulong>(a, n, valid);
+        case NPY_ULONGLONG: return integer_cells<npy_ulonglong>(a, n, valid);
+        case NPY_DOUBLE: {
+            DoubleCache doubles;
+            // NaN is turned into "" before it reaches DoubleCache, so every NaN payload gives the
+            // same empty cell.
+            return text_cells(n, valid, [&](npy_intp i, StrCache& cache) {
+                const double v = value_at<double>(a, i);
+                return std::isnan(v) ? cache.get("", 0) : doubles.get(v);
+            });
+        }
+        default:
+            // Raised from the cell builder, not here, so that a column without a valid row passes.
+            return text_cells(n, valid, [](npy_intp, StrCache&) -> PyObject* {
                 raise(PyExc_TypeError, "number_text: values must be booleans, integers or float64");
-        }
-        put(out, i, text_object(text.data(), text.size(), cache));
-    }
-    return out;
+            });
+    }
 }
 
 const char* const kTimeDoc = R"(Cells of a column of dates or times.
@@ -313,14 +333,8 @@
     if (ticks_per_second < 1) raise(PyExc_ValueError, "ticks_per_second must be at least 1");
     const npy_intp n = PyArray_DIM(a, 0);
     const Valid valid(valid_arg, n);
-    nb::object out = object_array(n);
-    StrCache cache;
     std::string text;
-    for (npy_intp i = 0; i < n; ++i) {
-        if (!valid(i)) {
-            put(out, i, cache.get("", 0));
-            continue;
-        }
+    return text_cells(n, valid, [&](npy_intp i, StrCache& cache) {
         text.clear();
         const int64_t v = value_at<int64_t>(a, i);
         // dates picks days-since-epoch formatting; otherwise v counts ticks, and ticks_per_second
@@ -330,9 +344,8 @@
         } else {
             text_format::append_timestamp(text, v, ticks_per_second);
         }
-        put(out, i, text_object(text.data(), text.size(), cache));
-    }
-    return out;
+        return text_object(text.data(), text.size(), cache);
+    });
 }
 
 }  // namespace
